The event tests show that listeners stop once their owning component is destroyed, but they leave two nearby situations unchecked: an owner whose object is merely inactive, and a new component that takes over a destroyed owner's slot. Cover both, so that a change to how an event judges its owners cannot silently mute inactive components or call a dead component's listener.

A listener bound to a component is meant to live exactly as long as that component. The tests exercise this from one side: the owner is destroyed, its listener is skipped, and `listenerCount()` goes down. Two situations that are easy to confuse with destruction are not covered. One is an owner that still exists on an inactive object, and the other is an owner that is gone but whose slot now belongs to somebody else. `Event::invoke` asks only whether the owner's `ComponentRef` still resolves, and that reference is a slot index plus a generation, so both situations should already behave correctly. They are simply unprotected.

The inactive case matters because `isActive()` is a tempting thing to test before calling a listener. With owners `a` and `b`, and `b`'s object switched off, invoking with 1 should record `a:1` and `b:1`. After a frame and reactivation, invoking with 2 should add `a:2` and `b:2`, with `listenerCount()` still 2. If the event filtered on activity instead, `b:1` would be missing, and if it also erased what it skipped, `b:2` would be missing too. No present check would notice either mistake. I run the frame while `b` is inactive so that the test also shows a passing frame does not cost it its listener.

The reused slot is the opposite error: calling somebody who should not be called. I destroy the owner `old` at once with `destroyNow`, and make `heir` before the event is invoked, so the stale listener is still stored when the slot gets its new occupant. Invoking with 1 should then record only `heir:1` and leave one listener. If the reference compared the index alone, the stale listener would resolve to `heir`, giving `old:1` followed by `heir:1` and a count of 2.

That second test proves something only if the slot really is reused. The slot table hands out the most recently freed index first, and nothing else is created or destroyed between the two owners, so `heir` should get the same index. I assert this instead of assuming it, with `ASSERT_EQ`, because a later allocation policy that avoids reuse should make the test fail visibly rather than pass for the wrong reason. The slot id is copied before the destruction, since `old` is a dangling reference afterwards. In the same spirit, `ASSERT_FALSE(b.isActive())` confirms the premise of the first test.

I considered testing the handles directly, but the promise at stake is the event's: who gets called, and which listeners remain. Checking `calls` and `listenerCount()` pins that down however ownership is tracked internally. The existing fixture helpers `makeOwner` and `listen` are enough for both cases, so the fixture stays as it is, and neither case needs any change to the event itself.

@@ -54,6 +54,21 @@
   EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST_F(EventTest, ListenersOfInactiveComponentsAreStillCalled) {
+  Owner& a = makeOwner("a");
+  Owner& b = makeOwner("b");
+  listen(a, "a");
+  listen(b, "b");
+  b.object().setActive(false);
+  ASSERT_FALSE(b.isActive());
+  event.invoke(1, "");  // inactive, but it exists
+  loop.runFrame(1.0f / 60);
+  b.object().setActive(true);
+  event.invoke(2, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+  EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST_F(EventTest, ListenerDestroyedByAnEarlierListenerIsSkippedInTheSameCall) {
   Owner& a = makeOwner("a");
   Owner& b = makeOwner("b");
@@ -64,6 +79,20 @@
   listen(b, "b");
   event.invoke(0, "");
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST_F(EventTest, ComponentInTheSlotOfADestroyedOwnerDoesNotInheritItsListener) {
+  Owner& old = makeOwner("old");
+  const SlotId oldSlot = old.slotId();
+  listen(old, "old");
+  scene.destroyNow(old.object());
+  Owner& heir = makeOwner("heir");
+  // Without the reuse this test would show nothing: only the generation tells the two apart.
+  ASSERT_EQ(heir.slotId().index, oldSlot.index);
+  listen(heir, "heir");
+  event.invoke(1, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"heir:1"}));
   EXPECT_EQ(event.listenerCount(), 1u);
 }
 
